When a change to a file fails and cannot be taken back either, the library reports a DamageFailure, but Python sees the same corvane.Error as for any other RuntimeFailure. A script cannot tell "nothing happened" from "this file needs repair" without guessing from the message. Please raise corvane.DamageError, a subclass of corvane.Error, when a DamageFailure reaches Python. Its number, source, description and str() should be what they are today, and code that catches corvane.Error must go on catching it. The class name in tracebacks and in repr will differ for these failures. Other RuntimeFailures should still arrive as plain corvane.Error.

The translator raise has one catch clause, for const RuntimeFailure&, and it always passes errorClass to PyErr_SetObject. DamageFailure derives publicly from RuntimeFailure, so that clause catches it as well, and its type is lost at that point. The library separates the two on purpose: a DamageFailure means that the medium failed a second time while a change was being taken back, so the file is no longer what it was. That is the failure a Python caller most needs to recognise, because retrying or moving on to the next file is the wrong reaction to it.

Take a DamageFailure with number 5, source "Save" and description "restore the header". Today the clause builds the tuple (5, "Save", "restore the header") and Python gets an Error whose str is "5, Save, restore the header". A RuntimeFailure with the same three values gives an identical object, so the only hint is the wording of the description, which is written for people. With the new clause the DamageFailure arrives as DamageError with the same tuple and the same str, while the plain RuntimeFailure still arrives as Error.

I considered a boolean property on Error instead. It would have to come from somewhere, and the properties of Error read positions of the args tuple, so a flag would mean a fourth element. That would change args for every error, and with it what callers unpack or construct. Giving damage a number of its own is no better, because number already carries the errno value or FailureNumber of the cause, and callers would lose it. A subclass leaves the tuple alone and lets a script write an except clause for the one case it cares about.

The base of the new class has to be errorClass and not PyExc_Exception. Existing scripts that say except corvane.Error then still catch damage, and the properties, __init__ and __str__ are inherited, so DamageError needs no class body. PyErr_NewExceptionWithDoc accepts a null dict for that case and makes its own. The base must exist first, so bindError creates Error and then DamageError. Creating a class, checking for null and adding it to the module is now needed twice, so I put those steps into one helper, addErrorClass, which also forms the qualified name from the short one.

In the translator the order of the catch clauses matters. C++ takes the first one that matches, so DamageFailure has to stand before RuntimeFailure, or its clause would never run. Both clauses need the same conversion to the arguments tuple, with Text for source and description so that Python gets str. I move that into setError, which takes the class to raise. Python still builds the exception by calling the class with the tuple's elements, and for DamageError that call runs the inherited __init__. Exceptions that are not RuntimeFailures still leave the try uncaught and go on to pybind11's other translators.

One visible difference remains for existing scripts. Code that compares type(error) with corvane.Error exactly, instead of using except or isinstance, no longer matches a damage failure. Tracebacks and repr show DamageError for it too. That follows directly from having a separate class, and I think it is right for this case.

The translator depends on the thrown object really being a DamageFailure. If some library routine catches one by reference to the base and throws a copy of the base, the type is sliced away and Python gets Error again. The library probably rethrows properly, but that still has to be checked where files are written. Operations of the tag classes catch failures and record them instead of raising, so nothing changes for those.

Ownership follows what errorClass already does. PyErr_NewExceptionWithDoc returns a new reference, which the static pointer keeps, and add_object takes a further reference for the module. Both classes therefore outlive every call that could raise them. The file's opening comment describes one class and one pointer, so it has to describe two.

A test should pin down that corvane.DamageError is a subclass of corvane.Error, and that DamageError(5, "Save", "restore the header") has the three properties and the str given above, also when its arguments are passed by name. The translation itself needs a DamageFailure thrown from inside a bound function, which probably calls for a medium that fails twice. The test should then assert that the exact type is DamageError, and that an ordinary RuntimeFailure still has the exact type Error.

@@ -1,9 +1,10 @@
 /*
- * Creates the module's Error exception class and translates the library's RuntimeFailure into it.
- * bindError builds the class through the C API and gives it number, source and description
- * properties, each reading one position of the exception's args tuple, plus its own __init__ and
- * __str__. The class object is kept in errorClass, which the translator raise uses. bindError must
- * therefore run before any RuntimeFailure can reach Python.
+ * Creates the module's Error exception class and its subclass DamageError, and translates the
+ * library's RuntimeFailure and DamageFailure into them. bindError builds both through the C API.
+ * Error gets number, source and description properties, each reading one position of the
+ * exception's args tuple, plus its own __init__ and __str__, and DamageError inherits them all.
+ * The class objects are kept in errorClass and damageErrorClass, which the translator raise uses.
+ * bindError must therefore run before any RuntimeFailure can reach Python.
  */
 #include "python/Bindings.h"
 #include "python/Values.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-PyObject* errorClass = nullptr; // lives as long as the interpreter
+// Both live as long as the interpreter.
+PyObject* errorClass = nullptr;
+PyObject* damageErrorClass = nullptr; // a subclass of errorClass
 
 constexpr const char* kErrorDoc =
     "A failure that reaches the caller: Error(number, source, description).\n\n"
     "Most operations raise none. They return their failure value, and LastError tells why.";
+
+constexpr const char* kDamageErrorDoc =
+    "A change that failed and could not be taken back either: the file is not what it was.\n\n"
+    "The description tells what is needed to repair it. Whoever catches Error catches this too.";
 
 // Wraps builtins.property around a getter that returns args[index] and passes no setter, so each
 // field is a read-only view of the tuple that __init__ stored.
@@ -27,17 +34,34 @@
     return py::module_::import("builtins").attr("property")(py::cpp_function(read), py::none(), py::none(), doc);
 }
 
+// Creates an exception class and adds it to the module under its name. members is the class body;
+// with a null pointer the class has only what it inherits from base.
+PyObject* addErrorClass(py::module_& corvane, const std::string& name, const char* doc, PyObject* base,
+                        PyObject* members) {
+    PyObject* created = PyErr_NewExceptionWithDoc(("corvane." + name).c_str(), doc, base, members);
+    if (created == nullptr) throw py::error_already_set();
+    corvane.add_object(name.c_str(), py::reinterpret_borrow<py::object>(created));
+    return created;
+}
+
+// Makes the failure the current Python exception, as an instance of the given class.
+void setError(PyObject* type, const RuntimeFailure& failure) {
+    // Source and description become Text so Python gets str. With the tuple as the value, Python
+    // builds the exception as type(*arguments), which runs the custom __init__.
+    const py::tuple arguments =
+        py::make_tuple(failure.number(), Text{failure.source()}, Text{failure.description()});
+    PyErr_SetObject(type, arguments.ptr());
+}
+
 void raise(std::exception_ptr thrown) { // NOLINT(performance-unnecessary-value-param): as pybind11 calls it
     try {
         // A null pointer is skipped. Any exception other than RuntimeFailure leaves the try
         // uncaught, so pybind11 goes on to its other translators.
         if (thrown) std::rethrow_exception(thrown);
+    } catch (const DamageFailure& failure) { // ahead of its base class, which would catch it too
+        setError(damageErrorClass, failure);
     } catch (const RuntimeFailure& failure) {
-        // Source and description become Text so Python gets str. With the tuple as the value,
-        // Python builds the exception as Error(*arguments), which runs the custom __init__.
-        const py::tuple arguments =
-            py::make_tuple(failure.number(), Text{failure.source()}, Text{failure.description()});
-        PyErr_SetObject(errorClass, arguments.ptr());
+        setError(errorClass, failure);
     }
 }
 
@@ -65,9 +89,9 @@
         py::name("__str__"), py::is_method(py::none()));
     // The dict becomes the class body, so the properties and methods are members of a new subclass
     // of Exception.
-    errorClass = PyErr_NewExceptionWithDoc("corvane.Error", kErrorDoc, PyExc_Exception, members.ptr());
-    if (errorClass == nullptr) throw py::error_already_set();
-    corvane.add_object("Error", py::reinterpret_borrow<py::object>(errorClass));
+    errorClass = addErrorClass(corvane, "Error", kErrorDoc, PyExc_Exception, members.ptr());
+    // No body of its own: the properties, __init__ and __str__ come from Error.
+    damageErrorClass = addErrorClass(corvane, "DamageError", kDamageErrorDoc, errorClass, nullptr);
     // Registered as local, the translator applies to calls into functions of this module.
     py::register_local_exception_translator(raise);
 }
